The rules for lines in a checksum file are tested almost entirely on plain UTF-8 text. Each line form is read once, between two good lines, and comments and lone digests are also tried in UTF-8 alone. A reader that mishandles escapes, BSD tags or sidecars in UTF-16, behind a byte-order mark, or on the first or last line would still pass. Please have the line forms, skipped lines and sidecars checked in UTF-8 and UTF-16, with the line forms also tried at both ends of the file. Add representative ANSI lines, more damaged text and files holding just a mark.

The contract of readChecksumList is that the encoding is settled first and the lines are sorted into entries afterwards. It follows that the same text has to give the same list whichever encoding carries it. The tests state the two halves of that contract separately and hardly ever combine them, and this is the weakness I want to remove.

LineForms has the large table of GNU, BSD, escaped and malformed lines, but it builds one byte string per case, before + c.line + after, and passes it to read as UTF-8. Encodings does go through UTF-16 and byte-order marks, yet its text has just two well-formed GNU lines. No escaped name, BSD tag or wrong digest length is therefore read from UTF-16 there. If the reader handled UTF-16 lines in code of its own, a mistake in that code could pass both tests.

Position is the second gap. In LineForms the tested line always has a good line before it and an LF after it. The first line is where a byte-order mark that is not removed would do harm, and the last line is where the text can end without an LF. Both places are natural sources of errors in a line splitter, so the table should be tried there as well.

The most direct remedy is to make the encoding a parameter of the existing tests. I want a small table, kEncodings, with a label and a function that turns valid UTF-8 into the bytes of the encoding. It holds UTF-8, UTF-8 with a BOM, UTF-16 LE and UTF-16 BE, which are the four cases that Encodings already spells out for itself. Encodings can then loop over the shared table, and its local struct and list go away without losing a check.

An alternative is to write a few UTF-16 copies of interesting lines next to the existing cases in Encodings. I reject it because somebody would have to guess which forms matter, and a form added to LineForms later would not be covered. Looping over the whole table costs twelve readings per case instead of one, on inputs of at most a few hundred bytes, so the extra work is negligible.

utf16Bytes has to be defined before LineForms for this, because the table of encodings calls it. I move it up beside the decoders with its body unchanged. It still writes units without checking them, which the tests for broken surrogates depend on.

For the positions I use three places: first line, between two lines, and last line without a line end. Each place carries the text before and after the tested line and the entries expected on either side. At least one good neighbour is present in every place, which matters because a file without a single entry gives no list, and then there is no malformed count to examine.

Take the "CR LF" case, whose line is kMd5 followed by two blanks, "a" and a CR. Today it is followed by the LF of the second neighbour, and the expected entries are "before", "a" and "after". In the last place the file ends directly after that CR. The header says that a trailing CR is never part of a name, so the expected entries there are "before" and "a", with a malformed count of 0. A reader that strips CR only when it sees an LF passes today and fails under the new check.

A malformed case works the same way. "Checksums for release 1.0:" as the first line, in UTF-16 BE, must leave the one entry "after" and a count of 1. The failure message names the encoding, the place and the case, since the case label alone no longer identifies the reading that failed.

SkipsBlankLinesAndComments gains most from the byte-order mark, because its text begins with a comment. If the mark stayed in front of the '#', the line would no longer start with a comment character and would probably be counted as malformed. Reading the same text in the four encodings, with the count still expected to be 0, pins that down. Sidecars gets the same loop, since a lone digest written by a Windows shell may well be UTF-16, and it gets rows for further extension spellings, a name outside ASCII, a trailing comment, and SHA256SUMS.txt, which has no checksum extension to take away.

The ANSI code page cannot simply join kEncodings. The reader consults the decoder only when the bytes are not valid UTF-8, so an ASCII line never reaches it, and the table also contains a name beyond the BMP that GBK does not hold. A separate, shorter test is the honest form. Its names contain 乗, which GBK writes as 81 5C. The byte 81 cannot begin a UTF-8 character, so the ANSI decoder is needed, and 5C is also the ASCII backslash.

That second byte makes the escape rule worth checking. For a line with the escape mark and the name 乗\nb, where \n is the two-character escape, the right result is 乗, a real LF and b. A reader that undoes escapes on the bytes would take 5C together with the following backslash as an escaped backslash and would ruin the name. Without the escape mark the same name must keep its backslash and n. Each file in this test also begins with a GBK comment, and a GBK comment above a lone digest is checked in Sidecars.

BrokenUnitsMakeTheirLineMalformed deserves a few more kinds of damage. I add a surrogate code point written in UTF-8 form, a UTF-8 sequence cut short by the line's end, and a surrogate pair in the wrong order in big-endian text. Each stands between two good lines, so 2 entries and 1 malformed line follow from the rule that damage stays within its line. I do not add damage inside a comment, because neither the header nor these tests say whether such a line is skipped or counted.

OrdinaryFiles gets the remaining empty cases: a file that holds nothing but one of the three marks, big-endian text without an entry, and two bare digests in UTF-16 under a name that is not a sidecar's. The header promises no list when the bytes hold no entry, so nullopt is the expected result in each of them. All new expectations come from the header's contract or from rules that the present cases already establish, and every existing row and check is kept. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and comments, and malformed ones that are merely counted; without a single entry it returns no
  * list at all. A digest standing alone is the exception, since its name can come from the checksum
  * file's own name. listedFilePath then resolves a name against the list's location by text alone.
- * The decoders passed in make it visible when the ANSI code page is consulted.
+ * The decoders passed in make it visible when the ANSI code page is consulted. The same text gives
+ * the same list in any encoding, so the rules for lines are read in UTF-8 and UTF-16 alike.
  */
 #include "engine/checksum_list.h"
 
@@ -56,6 +57,35 @@
   std::u16string decode(std::string_view bytes) const override {
     return std::u16string(bytes.begin(), bytes.end());
   }
+};
+
+// The bytes of a UTF-16 text, after a byte-order mark.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+  // The mark is U+FEFF in the chosen byte order. A unit such as 4E2D then follows as 4E 2D in
+  // big-endian order and as 2D 4E in little-endian order. Units are written one by one without a
+  // check, so surrogate pairs survive and a test can also store a broken one.
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The encodings that need no ANSI decoder: the bytes are valid UTF-8 or start with a byte-order
+// mark. encode takes valid UTF-8 and gives the bytes of the same text.
+struct Encoding {
+  const char* what;
+  std::string (*encode)(const std::string& utf8);
+};
+const Encoding kEncodings[] = {
+    {"UTF-8", [](const std::string& utf8) { return utf8; }},
+    {"UTF-8 with a BOM", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"UTF-16 LE with a BOM, as Windows PowerShell writes it",
+     [](const std::string& utf8) { return utf16Bytes(utf16(utf8), false); }},
+    {"UTF-16 BE with a BOM",
+     [](const std::string& utf8) { return utf16Bytes(utf16(utf8), true); }},
 };
 
 // The default name has no checksum extension to strip, so a bare digest read through this helper
@@ -110,8 +140,9 @@
   std::optional<ChecksumEntry> entry;  // nullopt: the line is malformed
 };
 
-// Each line is read between two good ones, so that a malformed line shows in the count and a
-// line that swallows its neighbours shows in the entries.
+// Each line is read beside good ones, so that a malformed line shows in the count and a line that
+// swallows its neighbours shows in the entries. It takes its turn as the first line, as one in the
+// middle and as the last, in each of kEncodings.
 TEST(ChecksumList, LineForms) {
   const std::string md5Upper = "D41D8CD98F00B204E9800998ECF8427E";
   // After the digest comes one blank or tab, then optionally a mode character, a blank or a star,
@@ -183,21 +214,38 @@
       {"bare digest and blanks among others", kMd5 + "  \t", std::nullopt},
       {"text", "Checksums for release 1.0:", std::nullopt},
   };
-  // The good neighbours also keep the result from being empty: a file whose only line is malformed
+  // A good neighbour also keeps the result from being empty: a file whose only line is malformed
   // gives no list, and then there would be no count to look at. The LF that ends the tested line
-  // belongs to the second neighbour, so a case can end in CR to form CR LF.
+  // belongs to the neighbour after it, so a case can end in CR to form CR LF. In the last place no
+  // LF follows, and a CR at the end is still no part of the name.
   const std::string before = kSha1 + "  before\n";
   const std::string after = "\n" + kSha1 + "  after\n";
-  const ChecksumEntry first{DigestKind::Sha1, kSha1, u"before"};
-  const ChecksumEntry last{DigestKind::Sha1, kSha1, u"after"};
-  for (const LineCase& c : cases) {
-    const std::optional<ChecksumList> list = read(before + c.line + after);
-    ASSERT_TRUE(list) << c.what;
-    Entries expected{first};
-    if (c.entry) expected.push_back(*c.entry);
-    expected.push_back(last);
-    EXPECT_EQ(list->entries, expected) << c.what;
-    EXPECT_EQ(list->malformed, c.entry ? 0u : 1u) << c.what;
+  const Entries first{{DigestKind::Sha1, kSha1, u"before"}};
+  const Entries last{{DigestKind::Sha1, kSha1, u"after"}};
+  struct Place {
+    const char* what;
+    std::string before, after;
+    Entries first, last;  // what the neighbours give
+  };
+  const Place places[] = {
+      {"first line", "", after, {}, last},
+      {"between two lines", before, after, first, last},
+      {"last line, no line end", before, "", first, {}},
+  };
+  for (const Encoding& encoding : kEncodings) {
+    for (const Place& place : places) {
+      for (const LineCase& c : cases) {
+        const std::string what = std::string(encoding.what) + ", " + place.what + ": " + c.what;
+        const std::optional<ChecksumList> list =
+            read(encoding.encode(place.before + c.line + place.after));
+        ASSERT_TRUE(list) << what;
+        Entries expected = place.first;
+        if (c.entry) expected.push_back(*c.entry);
+        expected.insert(expected.end(), place.last.begin(), place.last.end());
+        EXPECT_EQ(list->entries, expected) << what;
+        EXPECT_EQ(list->malformed, c.entry ? 0u : 1u) << what;
+      }
+    }
   }
 }
 
@@ -207,10 +255,13 @@
   // the malformed count.
   const std::string text = "# SHA256 checksums\n\n  \t\r\n; made by hand\r\n  # indented\n" +
                            kSha256 + "  a\n#" + kSha256 + "  b\n;" + kSha256 + "  c";
-  const std::optional<ChecksumList> list = read(text);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->entries, (Entries{{DigestKind::Sha256, kSha256, u"a"}}));
-  EXPECT_EQ(list->malformed, 0u);
+  // The text starts with a comment, so a byte-order mark left in front of it would show as well.
+  for (const Encoding& encoding : kEncodings) {
+    const std::optional<ChecksumList> list = read(encoding.encode(text));
+    ASSERT_TRUE(list) << encoding.what;
+    EXPECT_EQ(list->entries, (Entries{{DigestKind::Sha256, kSha256, u"a"}})) << encoding.what;
+    EXPECT_EQ(list->malformed, 0u) << encoding.what;
+  }
 }
 
 TEST(ChecksumList, MixedKindsInFileOrderWithRepeats) {
@@ -225,42 +276,18 @@
                                     {DigestKind::Sha256, kSha256, u"b"}}));
 }
 
-// The bytes of a UTF-16 text, after a byte-order mark.
-std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
-  // The mark is U+FEFF in the chosen byte order. A unit such as 4E2D then follows as 4E 2D in
-  // big-endian order and as 2D 4E in little-endian order. Units are written one by one without a
-  // check, so surrogate pairs survive and a test can also store a broken one.
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char16_t unit : text) {
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
-  }
-  return bytes;
-}
-
 TEST(ChecksumList, Encodings) {
   // Names of the GBK code page, so that the ANSI form can hold them too.
   const std::string utf8 = kSha256 + u8"  下载/文件.iso\r\n" + kMd5 + " *a b.txt\r\n";
   const Entries expected{{DigestKind::Sha256, kSha256, u"下载/文件.iso"},
                          {DigestKind::Md5, kMd5, u"a b.txt"}};
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"UTF-8", utf8},
-      {"UTF-8 with a BOM", "\xEF\xBB\xBF" + utf8},
-      {"UTF-16 LE with a BOM, as Windows PowerShell writes it", utf16Bytes(utf16(utf8), false)},
-      {"UTF-16 BE with a BOM", utf16Bytes(utf16(utf8), true)},
-  };
-  // These four go through the helper with the failing decoder, so each has to be recognised from
-  // its mark or from being valid UTF-8.
-  for (const Case& c : cases) {
-    const std::optional<ChecksumList> list = read(c.bytes);
-    ASSERT_TRUE(list) << c.what;
-    EXPECT_EQ(list->entries, expected) << c.what;
-    EXPECT_EQ(list->malformed, 0u) << c.what;
+  // These go through the helper with the failing decoder, so each has to be recognised from its
+  // mark or from being valid UTF-8.
+  for (const Encoding& encoding : kEncodings) {
+    const std::optional<ChecksumList> list = read(encoding.encode(utf8));
+    ASSERT_TRUE(list) << encoding.what;
+    EXPECT_EQ(list->entries, expected) << encoding.what;
+    EXPECT_EQ(list->malformed, 0u) << encoding.what;
   }
   // The same text in GBK is not valid UTF-8: its first Chinese character is CF C2, and C2 cannot
   // continue the sequence that CF begins. Without a byte-order mark this leaves the ANSI decoder
@@ -273,6 +300,37 @@
   const std::optional<ChecksumList> pair = read(utf16Bytes(utf16(kMd5) + u"  \U0001F600", false));
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->entries, (Entries{{DigestKind::Md5, kMd5, u"\U0001F600"}}));
+}
+
+TEST(ChecksumList, AnsiLineForms) {
+  // GBK writes 乗 as 81 5C. No UTF-8 character begins with 81, so the ANSI decoder has to be asked,
+  // and 5C is also the backslash, so escapes can only be undone in the decoded text.
+  const LineCase cases[] = {
+      {"GNU binary mode", kMd5 + u8" *乗", ChecksumEntry{DigestKind::Md5, kMd5, u"乗"}},
+      {"leading blanks and CR LF", " \t" + kMd5 + u8"  乗\r",
+       ChecksumEntry{DigestKind::Md5, kMd5, u"乗"}},
+      {"backslash without the escape mark", kMd5 + u8"  乗\\nb",
+       ChecksumEntry{DigestKind::Md5, kMd5, u"乗\\nb"}},
+      {"escaped LF", "\\" + kMd5 + u8"  乗\\nb",
+       ChecksumEntry{DigestKind::Md5, kMd5, u"乗\nb"}},
+      {"escape mark, 5C as the last byte", "\\" + kMd5 + u8"  a乗",
+       ChecksumEntry{DigestKind::Md5, kMd5, u"a乗"}},
+      {"BSD escaped", u8"\\SHA256 (乗\\\\b) = " + kSha256,
+       ChecksumEntry{DigestKind::Sha256, kSha256, u"乗\\b"}},
+      {"unknown escape", "\\" + kMd5 + u8"  乗\\tb", std::nullopt},
+      {"BSD tag and length differ", u8"MD5 (乗) = " + kSha256, std::nullopt},
+  };
+  for (const LineCase& c : cases) {
+    const std::string text = u8"# 乗\n" + c.line + "\n" + kSha1 + "  after\n";
+    const std::optional<ChecksumList> list =
+        readChecksumList(test::gbk(text), u"SUMS", GbkAnsi());
+    ASSERT_TRUE(list) << c.what;
+    Entries expected;
+    if (c.entry) expected.push_back(*c.entry);
+    expected.push_back({DigestKind::Sha1, kSha1, u"after"});
+    EXPECT_EQ(list->entries, expected) << c.what;
+    EXPECT_EQ(list->malformed, c.entry ? 0u : 1u) << c.what;
+  }
 }
 
 TEST(ChecksumList, BrokenUnitsMakeTheirLineMalformed) {
@@ -292,6 +350,15 @@
       {"UTF-16 with an unpaired surrogate in a name",
        utf16Bytes(good + utf16(kMd5) + u"  b" + std::u16string(1, u'\xD800') + u"\r\n" + good,
                   false),
+       2, 1},
+      {"UTF-8 BOM and a surrogate in UTF-8 form",
+       "\xEF\xBB\xBF" + kMd5 + "  a\n" + kMd5 + "  \xED\xA0\x80\n" + kMd5 + "  b\n", 2, 1},
+      {"UTF-8 BOM and a sequence cut short by the line's end",
+       "\xEF\xBB\xBF" + kMd5 + "  a\n" + kMd5 + "  \xE4\xB8\r\n" + kMd5 + "  b\n", 2, 1},
+      {"UTF-16 BE with a surrogate pair in the wrong order",
+       utf16Bytes(good + utf16(kMd5) + u"  b" + std::u16string{u'\xDC00', u'\xD800'} + u"\r\n" +
+                      good,
+                  true),
        2, 1},
       {"UTF-16 with a dangling last byte", utf16Bytes(good + good, false) + "x", 2, 1},
       {"UTF-16 whose last line has a dangling byte",
@@ -317,6 +384,12 @@
       kMd5 + "\n" + kMd5 + "\n",  // bare digests in a file not named for one
       std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
       utf16Bytes(u"no entry here", false),
+      utf16Bytes(u"no entry here", true),
+      utf16Bytes(utf16(kMd5 + "\n" + kMd5 + "\n"), false),
+      // A byte-order mark and nothing after it.
+      "\xEF\xBB\xBF",
+      utf16Bytes(u"", false),
+      utf16Bytes(u"", true),
   };
   for (const std::string& bytes : cases) {
     // The PNG case starts with 89, which cannot begin a UTF-8 character, so the reader may turn to
@@ -355,6 +428,10 @@
       {u"X.ISO.MD5", "# from the download page\n\n" + kMd5,
        ChecksumEntry{DigestKind::Md5, kMd5, u"X.ISO"}, 0},
       {u"C:\\dl\\x.iso.sha1sum", kSha1, ChecksumEntry{DigestKind::Sha1, kSha1, u"x.iso"}, 0},
+      {u"d/x.iso.sha256sum", kSha256, ChecksumEntry{DigestKind::Sha256, kSha256, u"x.iso"}, 0},
+      {u"下载.iso.Md5Sum", kMd5, ChecksumEntry{DigestKind::Md5, kMd5, u"下载.iso"}, 0},
+      {u"x.iso.sha1", " \t" + kSha1 + "\n\n; end\n",
+       ChecksumEntry{DigestKind::Sha1, kSha1, u"x.iso"}, 0},
       // The length decides, whatever the extension says.
       {u"x.iso.sha256", kMd5, ChecksumEntry{DigestKind::Md5, kMd5, u"x.iso"}, 0},
       {u"x.iso.sha256", kSha256 + "  y.iso", ChecksumEntry{DigestKind::Sha256, kSha256, u"y.iso"},
@@ -368,17 +445,27 @@
       {u"SHA256SUMS", kSha256, std::nullopt, 0},
       {u"notes.txt", kSha256, std::nullopt, 0},
       {u".sha256", kSha256, std::nullopt, 0},
-  };
-  for (const Case& c : cases) {
-    const std::string name(c.fileName.begin(), c.fileName.end());
-    const std::optional<ChecksumList> list = read(c.bytes, c.fileName);
-    ASSERT_EQ(list.has_value(), c.entry.has_value()) << name << ": " << c.bytes;
-    // Presence was asserted equal just above, so from here on the expected entry holds a value and
-    // can be dereferenced.
-    if (!list) continue;
-    EXPECT_EQ(list->entries, Entries{*c.entry}) << name << ": " << c.bytes;
-    EXPECT_EQ(list->malformed, c.malformed) << name << ": " << c.bytes;
-  }
+      {u"SHA256SUMS.txt", kSha256, std::nullopt, 0},
+  };
+  for (const Encoding& encoding : kEncodings) {
+    for (const Case& c : cases) {
+      const std::string what =
+          std::string(encoding.what) + ", " + *utf16ToUtf8(c.fileName) + ": " + c.bytes;
+      const std::optional<ChecksumList> list = read(encoding.encode(c.bytes), c.fileName);
+      ASSERT_EQ(list.has_value(), c.entry.has_value()) << what;
+      // Presence was asserted equal just above, so from here on the expected entry holds a value
+      // and can be dereferenced.
+      if (!list) continue;
+      EXPECT_EQ(list->entries, Entries{*c.entry}) << what;
+      EXPECT_EQ(list->malformed, c.malformed) << what;
+    }
+  }
+  // A comment in GBK makes the file ANSI, and the digest below it still stands alone.
+  const std::optional<ChecksumList> ansi =
+      readChecksumList(test::gbk(u8"# 下载\n" + kSha256), u"x.iso.sha256", GbkAnsi());
+  ASSERT_TRUE(ansi);
+  EXPECT_EQ(ansi->entries, (Entries{{DigestKind::Sha256, kSha256, u"x.iso"}}));
+  EXPECT_EQ(ansi->malformed, 0u);
 }
 
 TEST(ChecksumListedPath, Table) {
